The loop that reads one line of a message text is hard to follow. It has two separate places that fetch bytes from the stream. Only one of them looks at the bytes that an in-memory text already holds, while the check for an LF after the line end can seek and read one byte even there. The search for the line end also hands back a raw pointer, so the loop is full of pointer arithmetic and casts. Please simplify this code so that bytes are fetched in one way. Line contents, truncation and the final text position must stay as they are.

The reading loop does several jobs at once. It gets a chunk, either from the memory of the stream through HeldBytes or by Seek and Read into copied. It then finds the line end, stores what fits into the buffer, moves position past the end and consumes an LF that follows. Each of these steps is short, but they share the variables n, held, chunk, end and lineBytes, so I have to keep all of them in mind to check any one step.

The real duplication is in fetching. The first fetch asks HeldBytes and falls back to Seek and Read. The second one, for the byte after the line end, does only Seek and Read, and it runs when the line end is the last byte of the chunk. For a text in memory that result is correct, but it ignores the rule that the loop's own comment states, namely that such a text is searched where it lies. Two ways of getting bytes from the same stream also mean that a later change to one can miss the other.

The second source of noise is LineEnd. It returns a pointer, and the loop turns it back into a length with a subtraction and a cast. The loop then compares it with chunk + n to learn whether an end was found, and compares end + 1 with chunk + n to learn whether the next byte is in the chunk. Inside LineEnd, std::memchr returns void pointers, which need casts of their own. What the loop really wants is the part of the chunk that belongs to the line.

I therefore use std::string_view for both the chunk and the line. ChunkAt returns at most count bytes from a position, held or copied, and becomes the only place that chooses between the two. LineIn returns the bytes before the first CR or NUL, or the whole chunk when there is neither. The view carries its size, so n no longer has to be corrected after HeldBytes reports a shorter piece. I add the include for string_view directly, because the file now uses the type itself.

I considered a single find_first_of over both terminators, which would make LineIn even shorter. However, the present code searches for CR first and then looks for a NUL only in the bytes before it, using a bulk search for one character each time. Two calls to find on a view keep that order and most likely the same speed, whereas a search for a set of characters is probably slower on long lines. I also keep the early return for an empty line, since its comment gives a good reason: a run of NULs would otherwise search the rest of the chunk for every line.

Another tempting shortcut is to fetch the byte after the line end through ChunkAt every time. That would remove a condition, but a file stream would then do an extra seek and read for most lines, although the byte is usually in the chunk already. So I drop the line and its terminator from the front of the view, and only when nothing is left do I ask ChunkAt for one more byte. Reusing copied for that byte is safe, because the line has already been stored by then.

Take the text "abcdef", CR, "X" with room for 3 bytes, read from position 0 in one chunk. Today lineBytes is 6, take is 3, position becomes 7, and the next byte is X, so position stays at 7. With the views, line has size 6, copy stores 3 bytes and returns 3, position goes to 6 and then to 7, and the front of the remaining view is X. The stored bytes "abc" and the final position are the same.

The case that changes its route is a line end on the last byte of a chunk. For the sake of the arithmetic, suppose a chunk of four bytes from a longer text "abc", CR, LF, "xyz". Today end + 1 equals chunk + n, so the code seeks to 4, reads the LF and moves position to 5. With the new code the view is empty after four bytes are dropped, ChunkAt supplies the byte at 4, and position again becomes 5. A text in memory now supplies that byte without a Read.

Three edges need care. When the terminator is the last byte of the text, position equals size and no further byte is fetched, which the position < size test still ensures. When a chunk has no terminator, line and chunk have equal sizes, and the loop continues behind the chunk as before. A stream that fails reads zeros, so a copied chunk still ends the line at its first NUL. I rely on HeldBytes returning nullptr when it holds nothing at a position, as its contract says, so a chunk fetched inside the text is never empty.

The final Seek stays, and it matters, because the control-line search takes TextPosition right after ReadLineZ as the end of the line it found. Tests should therefore check both the line and the position afterwards. They should cover a CR and LF split across a chunk boundary, a CR at the very end of the text, a NUL before a CR, and a line longer than the room given. It is worth running each of them over a stream in memory and over a file stream, since these take the two branches of ChunkAt.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "fido/text.h"
 #include "io/run_error.h"
@@ -19,15 +20,24 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 
-// The first CR or NUL of the chunk, or its end.
-const char* LineEnd(const char* chunk, size_t size) {
+// The bytes of the chunk before its first CR or NUL; all when it has neither.
+std::string_view LineIn(std::string_view chunk) {
   // An empty line (one of a run of NULs, say) needs no search of the chunk.
-  if (size > 0 && (chunk[0] == CR || chunk[0] == '\0')) return chunk;
-  const void* cr = std::memchr(chunk, CR, size);
-  const void* nul =
-      std::memchr(chunk, '\0', cr != nullptr ? static_cast<const char*>(cr) - chunk : size);
-  if (nul != nullptr) return static_cast<const char*>(nul);
-  return cr != nullptr ? static_cast<const char*>(cr) : chunk + size;
+  if (!chunk.empty() && (chunk[0] == CR || chunk[0] == '\0')) return chunk.substr(0, 0);
+  const std::string_view upToCr = chunk.substr(0, chunk.find(CR));
+  return upToCr.substr(0, upToCr.find('\0'));
+}
+
+// At most count bytes of the text from position on. A text in memory is
+// looked at where it lies: a line of one byte then costs no copy of a chunk.
+// Any other is read into copied, which has room for count bytes.
+std::string_view ChunkAt(DataStream& text, int32_t position, int32_t count, char* copied) {
+  uint32_t held = 0;
+  const char* bytes = text.HeldBytes(position, held);
+  if (bytes != nullptr) return {bytes, std::min(static_cast<uint32_t>(count), held)};
+  text.Seek(position);
+  text.Read(copied, static_cast<uint32_t>(count));
+  return {copied, static_cast<size_t>(count)};
 }
 
 // Stores at most room bytes of the line at the text position and moves past
@@ -42,36 +52,17 @@
   while (position < size) {
     int32_t n = std::min(chunkSize, size - position);
     chunkSize = std::min(chunkSize * 2, LineChunkSize);
-    // A text in memory is searched where it lies: a line of one byte then
-    // costs no copy of a chunk.
-    uint32_t held = 0;
-    const char* chunk = text.HeldBytes(position, held);
-    if (chunk != nullptr) {
-      n = std::min(n, static_cast<int32_t>(held));
-    } else {
-      text.Seek(position);
-      text.Read(copied, static_cast<uint32_t>(n));
-      chunk = copied;
-    }
-    const char* end = LineEnd(chunk, static_cast<size_t>(n));
-    size_t lineBytes = static_cast<size_t>(end - chunk);
-    size_t take = std::min(lineBytes, room - stored);
-    std::memcpy(buffer + stored, chunk, take);
-    stored += take;
-    if (end == chunk + n) {
-      position += n;
-      continue;
-    }
-    position += static_cast<int32_t>(lineBytes) + 1;
+    std::string_view chunk = ChunkAt(text, position, n, copied);
+    const std::string_view line = LineIn(chunk);
+    stored += line.copy(buffer + stored, room - stored);
+    position += static_cast<int32_t>(line.size());
+    if (line.size() == chunk.size()) continue;
+    // Past the CR or NUL, and past an LF right after it.
+    ++position;
+    chunk.remove_prefix(line.size() + 1);
     if (position < size) {
-      char next = 0;
-      if (end + 1 < chunk + n) {
-        next = end[1];
-      } else {
-        text.Seek(position);
-        text.Read(&next, 1);
-      }
-      if (next == LF) ++position;
+      if (chunk.empty()) chunk = ChunkAt(text, position, 1, copied);
+      if (chunk.front() == LF) ++position;
     }
     break;
   }
